When a contact card holds several telephone numbers, the desktop address book import always keeps the same kind: a home number wins over a mobile one, and nobody can change that. People who mail to phones often want the mobile number instead. Let the profile value [WAB] "TelOrder" list the wanted kinds, most wanted first, using the names Primary, Business, Business2, Mobile, Home and Home2. Letter case should not matter, and unknown or repeated names should be ignored. Kinds left out keep their present order after the listed ones. Without the value, imports must give what they give today.

An address book entry has room for one telephone number, while a contact card can carry six: primary, two business, mobile and two home numbers. ImportContents settles this with the fixed array `tels`, built for each card. The loop walks the array from front to back, and each non-empty number overwrites both the entry's name and its telephone, so the last non-empty number stays.

That makes the position in the array the priority, with `homeTel` at the end and therefore the strongest. `home2Tel` comes next, then `mobileTel`, then the business numbers, and `primaryTel` is the weakest. The rule is reasonable, but it is only a default. In a book used to send mail to phones, the mobile number is often the useful one, and today the only ways to get it are to alter the card or to correct the entry by hand after the import.

The loader already has a place to ask for a preference. Its constructor takes a `CProfile` pointer, and the header documents `[WAB]` "DLLPath" as the value that names the folder. A second value in the same section fits there, needs no new parameter and leaves the class declaration as it is. I call it "TelOrder" and take the kinds' names from the `ContactCard` members without the `Tel` suffix: Primary, Business, Business2, Mobile, Home and Home2.

I considered a single preferred kind instead of a list. It would cover the mobile case, but it leaves open what happens when a card lacks that number: someone who wants mobile and then business would still get the home number. A list answers that directly, and a list of one name is the simple preference, so nothing is lost. Making one entry per number is another possibility, but it changes how many entries an import creates, which is a different feature.

The loop's rule that the last number wins can stay. What has to vary is the order of the array, so I move it out of the loop into a table at file level, `kTelKinds`, whose rows hold the setting's name, a pointer to the `ContactCard` member and the label id. A member pointer is needed because the table now exists before any card has been read, whereas the present array stores addresses inside the current card. The rows keep today's sequence.

A function `LoadTelOrder` copies that table and rearranges the copy. For each listed name it looks for the kind among those not yet placed, rotates it to the end of that range and shortens the range by one. The first name therefore lands in the last position, the second just before it, and so on. Rotating rather than swapping matters, because it keeps the relative order of the kinds that are not listed, and those must still rank among themselves as they do now.

Take a card with the mobile number 090-1111-2222 and the home number 03-1234-5678. Under the present lines the mobile number is set first and the home number replaces it, so the entry ends with 03-1234-5678 and the home label. With "TelOrder" set to `Mobile`, the order becomes Primary, Business2, Business, Home2, Home, Mobile. The home number is then set first and the mobile number replaces it, so the entry ends with 090-1111-2222 and the mobile label. The label follows the number, since both are set in the same pass of the loop.

With `Mobile, Business` the order is Primary, Business2, Home2, Home, Business, Mobile. A card that has only a business and a home number now keeps the business number, where today it would keep the home number. A card that has only a home number still gets it, because the unlisted kinds remain in the array. The setting ranks numbers and never drops one for which there is no better candidate, which is the safer meaning for a value somebody types by hand.

Hand-typed text also decides how tolerant the reading should be. I accept commas, spaces and tabs as separators, so `Mobile,Home` and `mobile, home` mean the same, and I compare names with `vxfs::EqualsNoCase`, which is ASCII-only and sufficient for these six names. An unknown name matches no kind and is passed over. A repeated name is passed over too, because the search covers only the kinds not yet placed, so the first mention counts. When all six are listed that range is empty, and any further name simply finds nothing.

A missing profile, a missing value and an empty value all give an empty string. The loop in `LoadTelOrder` then never runs and the table comes back as it stands, with the same sequence and labels as the present array. That is the compatibility I need: imports without the setting must give the same names, numbers and labels as before.

The folded-character count deserves a look, because it reaches the user through the import notice. The `fold` lambda adds up changes for every number, including those replaced later. I keep the loop folding each non-empty number, so the total for a card does not depend on "TelOrder". Folding only the winner would be tidier in one sense, but it would lower the count in existing notices, and nobody has asked for that. I state the independence in the comment beside the lambda.

The setting is read once, before the loop over the card files, since it cannot sensibly change from one card to the next. The profile pointer is now used during the import itself, so the profile has to outlive that call. The callers run `ImportContents` directly after `Open` in one expression, so this is probably already true everywhere. What remains to be checked is whether the program's own import hands a profile to the loader, because without one only the default order can apply.

Tests should import one card with mobile and home numbers twice, without the value and with `Mobile`, and check the telephone and the label in the name each time. A second case should use `Mobile, Business` on a card without a mobile number, and a third a list with odd case, an unknown name and a repetition. A card whose only number is of an unlisted kind should still yield that number. Finally, a card with a character the code page cannot hold in one of its numbers should report the same notice total under either order.

@@ -2,8 +2,9 @@
  * Moves addresses between an address book and a folder of contact card files. Open must succeed
  * first, because it finds or creates the folder and both transfer directions return false while
  * the folder name is empty. Import turns each usable card into one CP932 entry and records how
- * many characters were changed on the way. Export writes each entry as vCard 2.1 text, reads that
- * back and saves the result as a new card in UTF-8.
+ * many characters were changed on the way. An entry holds one telephone number; when a card has
+ * several, the profile value [WAB] "TelOrder" can say which kinds are wanted most. Export writes
+ * each entry as vCard 2.1 text, reads that back and saves the result as a new card in UTF-8.
  */
 #include "mailtools/WabLoader.h"
 
@@ -19,7 +20,11 @@
 #include "ui/Cp932Text.h"
 #include "ui/QtText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 // Returns the folder to use, or an empty string when it cannot be created or accessed. A missing
@@ -38,6 +43,59 @@
     return folder;
 }
 
+namespace {
+
+// One kind of telephone number on a card.
+struct TelKind {
+    const char* name;                       // its name in [WAB] "TelOrder"
+    std::string vxcards::ContactCard::*tel; // where the card holds it
+    unsigned label;                         // the text added to the entry's name
+};
+
+using TelKinds = std::array<TelKind, 6>;
+
+// The default order, least wanted first: the import lets each number replace the one before, so
+// the last one stays. A card with mobile and home numbers ends with the home number and the home
+// label.
+constexpr TelKinds kTelKinds = {{
+    {"Primary", &vxcards::ContactCard::primaryTel, mailtools::IDS_LABEL_NORMAL},
+    {"Business2", &vxcards::ContactCard::business2Tel, mailtools::IDS_LABEL_COMPANY2},
+    {"Business", &vxcards::ContactCard::businessTel, mailtools::IDS_LABEL_COMPANY1},
+    {"Mobile", &vxcards::ContactCard::mobileTel, mailtools::IDS_LABEL_MOBILE},
+    {"Home2", &vxcards::ContactCard::home2Tel, mailtools::IDS_LABEL_HOME2},
+    {"Home", &vxcards::ContactCard::homeTel, mailtools::IDS_LABEL_HOME},
+}};
+
+// The kinds in the order the import applies them, least wanted first. [WAB] "TelOrder" lists
+// names the other way round, most wanted first, separated by commas or blanks and in any letter
+// case. Kinds it does not list keep their default order and rank below the listed ones.
+TelKinds LoadTelOrder(const CProfile* profile)
+{
+    TelKinds kinds = kTelKinds;
+    const std::string order = profile ? profile->GetProfileString("WAB", "TelOrder") : std::string();
+    const char* const separators = ", \t";
+    // The kinds from here to the end have their final place; the next listed one goes directly
+    // before them.
+    auto placed = kinds.end();
+    size_t pos = order.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+        const size_t stop = std::min(order.find_first_of(separators, pos), order.size());
+        const std::string name = order.substr(pos, stop - pos);
+        const auto found = std::find_if(kinds.begin(), placed, [&name](const TelKind& kind) {
+            return vxfs::EqualsNoCase(name, kind.name);
+        });
+        // An unknown name is passed over, and so is one that was listed before.
+        if (found != placed) {
+            std::rotate(found, found + 1, placed);
+            --placed;
+        }
+        pos = order.find_first_not_of(separators, stop);
+    }
+    return kinds;
+}
+
+} // namespace
+
 CWabLoader::CWabLoader(CAddressBook& book, const CProfile* profile) : m_book(book), m_pProfile(profile) {}
 
 CWabLoader::~CWabLoader() = default;
@@ -52,13 +110,14 @@
 {
     if (m_folder.empty())
         return false;
+    const TelKinds telKinds = LoadTelOrder(m_pProfile);
     for (const std::string& path : vxcards::ListCardFiles(m_folder)) {
         const auto card = vxcards::ReadCardFile(path);
         if (!card || card->isGroup)
             continue;
         int folded = 0;
         // Adds up the changes over all folded fields of one card, including numbers that a later
-        // one replaces.
+        // one replaces, so the count does not depend on the order of the numbers.
         auto fold = [&folded](const std::string& utf8) {
             int changed = 0;
             std::string out = vxtext::FoldUtf8ToCp932(utf8, &changed);
@@ -74,17 +133,13 @@
             entry->SetEmail(fold(card->email));
         }
         // The order sets the priority: each non-empty number replaces name and telephone, so the
-        // last one stays. A card with mobile and home numbers ends with the home number and the
-        // home label.
-        const std::pair<const std::string*, unsigned> tels[] = {
-            {&card->primaryTel, mailtools::IDS_LABEL_NORMAL},  {&card->business2Tel, mailtools::IDS_LABEL_COMPANY2},
-            {&card->businessTel, mailtools::IDS_LABEL_COMPANY1}, {&card->mobileTel, mailtools::IDS_LABEL_MOBILE},
-            {&card->home2Tel, mailtools::IDS_LABEL_HOME2},     {&card->homeTel, mailtools::IDS_LABEL_HOME}};
-        for (const auto& [tel, label] : tels) {
-            if (tel->empty())
+        // last one stays.
+        for (const TelKind& kind : telKinds) {
+            const std::string& tel = (*card).*kind.tel;
+            if (tel.empty())
                 continue;
-            entry->SetName(display + LoadStringId(label));
-            entry->SetTel(fold(*tel));
+            entry->SetName(display + LoadStringId(kind.label));
+            entry->SetTel(fold(tel));
         }
         // The name is still empty when the card gave no number and either no e-mail or no display
         // name. Without an e-mail the card is skipped; otherwise the address serves as the name.
